In Links mode, the list of links does not respond to a double-click, has no context menu, and offers no keys for managing a link. Let users double-click a link to edit it, right-click for the link actions, and press Insert, F2, Delete or F4 to add, rename, delete or edit. Templates mode should stay as it is.

The constructor treats the list differently in the two modes. In Templates mode `itemDoubleClicked` on `m_list` is connected to `accept()`. The Links branch hides the language combo and the labels, but gives `m_list` no double-click handler, no context menu and no keys. The link operations exist as the actions `m_add`, `m_rename`, `m_delete` and `m_edit`, so a user who is already on a row has to go to the tool bar for each of them.

I reuse those four `QAction` objects instead of building a separate menu or handling key events. Adding them to `m_list` and setting `Qt::ActionsContextMenu` gives the menu with the existing texts and handlers. Qt also applies the enabled state of an action wherever it appears, so an action that is disabled because no link is selected is greyed out in the menu and ignores its key. `updateLinkActions` probably maintains that state already, which is worth confirming in a test.

The shortcut context matters. With the default window context, Delete or F2 would act on a link while the focus is in the parameter table. `Qt::WidgetShortcut` limits the keys to the widgets that carry the action, so they work when the list has the focus. All of this belongs in the Links branch, because Templates mode has no links to manage and its double-click must keep accepting. The existing comment about double-click now has to say that it means the table, since the list gets a different meaning.

Take a link named "Orders" that is selected. Today a double-click on its row opens nothing, and F2 on the list does not start a rename. Afterwards the double-click calls `editLink()`, and F2 triggers `m_rename`. A test should install a hook through `TQnExtraLink::SetEditHook`, emit `itemDoubleClicked` and expect one call with that link and no acceptance of the dialog. It should also check that the list carries four actions in Links mode and none in Templates mode.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -127,8 +128,20 @@
         connect(m_language, &QComboBox::currentIndexChanged, this, [this] { fillTemplates(); });
         connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
     } else {
-        // Links mode hides the language combo and every label in the left pane. Double-click
-        // accepts only when the parameter table has a row, so result() has a NAME to read.
+        // The link actions are offered on the list too, as its context menu and by key. The keys
+        // work only with the focus on the list, so Delete in the parameter table removes no link.
+        m_add->setShortcut(QKeySequence(Qt::Key_Insert));
+        m_rename->setShortcut(QKeySequence(Qt::Key_F2));
+        m_delete->setShortcut(QKeySequence(Qt::Key_Delete));
+        m_edit->setShortcut(QKeySequence(Qt::Key_F4));
+        for (QAction* action : {m_add, m_rename, m_delete, m_edit}) {
+            action->setShortcutContext(Qt::WidgetShortcut);
+            m_list->addAction(action);
+        }
+        m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { editLink(); });
+        // Links mode hides the language combo and every label in the left pane. Double-click in the
+        // parameter table accepts only when it has a row, so result() has a NAME to read.
         m_language->hide();
         for (QWidget* w : left->findChildren<QLabel*>())
             w->hide();
